The launch option tests check few of the ways a command line can go wrong. A negative inset is tried on the top edge only, a broken --size has no case with one side missing or negative, and few options are tried without their value. The smallest accepted run, and a screenshot in a run without --frames, are not pinned down either. Please cover these cases, hand the parser an argument array that ends the way a real one does, and make a failing refusal case say which command line it tried.

The Parse helper puts "fabula" in front of the options and passes the vector's size and data straight to engine::LaunchOptions::Parse. The array therefore stops right after the last option. A C++ program's own argv has one more element, a null pointer at index argc, which argc does not count. The helper leaves that element out, so the tests hand the parser an array that a real launch never produces.

The difference matters most when the last option lacks its value. For {"--frames"} the helper builds two elements and passes an argc of 2, so argv[2] lies beyond the vector's elements. A parser that looks at that position reads memory it has no right to, and the test could pass or fail by luck. With the terminator in place, argc is still 2 and argv[2] is a null pointer, exactly as in a real launch.

I take the count before I append the null pointer, so the parser is told about the same number of arguments as today. Raising argc along with the vector would be wrong, because the parser would then see a null option. A parser that respects argc behaves the same with either array, so the existing cases should keep their results.

The second weakness is in the table of refused command lines. Some rows try only one form of a mistake. The safe area has a row with -1 as the top inset, but none with a negative left, right or bottom. A check that forgot one of those sides would go unnoticed, so I want one row per remaining side, plus an inset left blank between two commas and an entirely empty value.

The size rows have a similar gap. "1024" has no separator and "8x8" is too small on both sides at once, so neither says anything about a single bad side. I want "x768" and "1024x" for a missing side, and "-1024x768" and "1024x-768" for a negative one. All four are plainly malformed, and the existing fragment "--size needs WIDTHxHEIGHT" describes what is wrong with them.

For --frames and --fixed-dt, zero is refused, and a negative number deserves the same treatment. The text "fast" is worth trying for --fixed-dt, because "ten" is tried for --frames only. I also want --frames followed directly by --headless, since forgetting a value in the middle of a line is an easy slip. The parser may call that a missing value or a bad number, so the expected fragment is "--frames needs a", which fits both wordings.

The rows that compare options need care as well. The frame limit is checked with one screenshot, placed before or after --frames. Since --screenshot-at can be repeated, a check that looked at only the first or only the last screenshot would still pass. Pairing frame 5 with frame 11 in both orders closes that gap, and each pair must name 11 as beyond 10. I also want --offscreen before --headless, because exclusion should not depend on order.

Some fragments are deliberately short. For "--frames -1", and for a screenshot with an empty or non-numeric frame, I expect only the option's name in the reason. The parser might report a number below the limit or text that is no number, and the tests have no need to choose between them. What they do need is a refusal whose reason points at the option the user has to fix.

Refusals alone do not fix the bounds, because a parser that refuses too much would satisfy every row. So I also want the accepted side of the limit. A run of one frame that saves frame 1 uses the smallest value of both options. The other case is a screenshot at frame 5000 without --frames. LaunchOptions stores 0 in frames when the option is absent, and a careless comparison would find 5000 beyond 0 and refuse a valid command line.

Missing values get a loop of their own instead of eleven more table rows, because the expectation has the same form for each option: its name followed by " needs a value". The table already expects that wording for --frames and --stats, which take quite different values, so the parser probably handles the missing value in one shared place. That inference still has to be checked against the parser for the other options. Each command line starts with --headless, so the refusal has to survive a valid option before it.

With this many rows, diagnosis becomes important. Today the loop prints error when the fragment is missing, but EXPECT_FALSE prints nothing about the arguments when a bad line is accepted. In that situation error is probably empty too, so the developer has to guess the row. A SCOPED_TRACE at the top of the loop body attaches the command line to both checks, and the missing value loop can use the same text.

I want each argument in quotes in that text. Joining with spaces alone would show {"--stats", ""} as the bare option with a trailing blank, which is hard to tell from {"--stats"}. With quotes the first reads '--stats' '' and the second reads '--stats'. The text is built from the options as the case lists them, so neither the program name nor the null pointer reaches it.

I leave out inputs whose treatment I can only guess, such as a number with trailing letters or a negative --scene. Settling those means deciding what the parser should do, which is a separate question from testing what it promises. The declaration of LaunchOptions says that a malformed or unknown option returns nothing and sets error, and the new refusals stay within that promise. The existing rows and checks keep their expectations.

@@ -16,7 +16,22 @@
 std::optional<engine::LaunchOptions> Parse(std::vector<const char*> args, std::string& error) {
     // Takes the place of argv[0], so the cases list only the real options.
     args.insert(args.begin(), "fabula");
-    return engine::LaunchOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+    // A real argv ends with a null pointer that argc does not count. It is the element after an
+    // option that lacks its value at the end of the line.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return engine::LaunchOptions::Parse(argc, args.data(), error);
+}
+
+// The options of a case as one line for failure messages. Each is quoted, so an empty value shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 TEST(LaunchOptionsTest, ReadsEveryCommonOption) {
@@ -81,6 +96,26 @@
     EXPECT_EQ(o->screenshots.front().first, 10);
 }
 
+TEST(LaunchOptionsTest, ARunOfOneFrameCanSaveThatFrame) {
+    std::string error;
+    auto o = Parse({"--frames", "1", "--screenshot-at", "1:only.png"}, error);
+    ASSERT_TRUE(o) << error;
+    // 1 is the smallest value of both options; 0 is refused for either of them below.
+    EXPECT_EQ(o->frames, 1);
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots.front().first, 1);
+}
+
+TEST(LaunchOptionsTest, WithoutAFrameLimitNoScreenshotIsTooLate) {
+    std::string error;
+    auto o = Parse({"--screenshot-at", "5000:late.png"}, error);
+    ASSERT_TRUE(o) << error;
+    // Here 0 means that no limit was given, so the screenshot's frame must not be held against it.
+    EXPECT_EQ(o->frames, 0);
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots.front().first, 5000);
+}
+
 TEST(LaunchOptionsTest, MalformedAndUnknownOptionsAreRefusedWithAReason) {
     // Each reason is a fragment that must appear in the error message, so the wording around it
     // may change freely.
@@ -91,23 +126,45 @@
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "at least 1 (leave it out to run until closed)"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--frames", "--headless"}, "--frames needs a"},
         {{"--screenshot-at", "0:first.png"}, "FRAME from 1"},
         {{"--frames", "10", "--screenshot-at", "11:late.png"}, "--screenshot-at 11 is beyond --frames 10"},
         {{"--screenshot-at", "11:late.png", "--frames", "10"}, "--screenshot-at 11 is beyond --frames 10"},
+        // With several screenshots, one that comes too late is enough, wherever it stands.
+        {{"--frames", "10", "--screenshot-at", "5:a.png", "--screenshot-at", "11:late.png"},
+         "--screenshot-at 11 is beyond --frames 10"},
+        {{"--frames", "10", "--screenshot-at", "11:late.png", "--screenshot-at", "5:a.png"},
+         "--screenshot-at 11 is beyond --frames 10"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds per frame"},
+        {{"--fixed-dt", "-0.5"}, "--fixed-dt needs"},
+        {{"--fixed-dt", "fast"}, "--fixed-dt needs"},
         {{"--screenshot-at", "shot.png"}, "--screenshot-at needs FRAME:PATH.png"},
+        {{"--screenshot-at", ":shot.png"}, "--screenshot-at"},
+        {{"--screenshot-at", "first:shot.png"}, "--screenshot-at"},
         {{"--headless", "--offscreen"}, "exclude each other"},
+        {{"--offscreen", "--headless"}, "exclude each other"},
         {{"--headles"}, "unknown option '--headles'"},
         {{"--size", "1024"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x768"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1024x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "-1024x768"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1024x-768"}, "--size needs WIDTHxHEIGHT"},
         {{"--safe-area", "10,0,10"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "10,0,10,0,5"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "10,-1,10,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "a,b,c,d"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", "-1,0,10,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", "10,0,-1,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", "10,0,10,-1"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", "10,,10,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--safe-area", ""}, "--safe-area needs"},
         {{"--stats"}, "--stats needs a value"},
         {{"--stats", ""}, "--stats needs a file to write"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // A fresh string for each case, so a reason left by the previous one cannot satisfy the
         // check.
         std::string error;
@@ -122,4 +179,19 @@
     EXPECT_TRUE(help->help);
 }
 
+TEST(LaunchOptionsTest, AnOptionAtTheEndWithoutItsValueIsRefused) {
+    const char* const options[] = {"--content",       "--data",         "--fixed-dt", "--log",
+                                   "--scene",         "--screenshot-at", "--input-script",
+                                   "--record",        "--size",         "--safe-area",
+                                   "--ad-fault"};
+    for (const char* option : options) {
+        // A valid option comes first, so the line is refused for its end alone.
+        const std::vector<const char*> args = {"--headless", option};
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        EXPECT_FALSE(Parse(args, error));
+        EXPECT_NE(error.find(std::string(option) + " needs a value"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
